Opening a TCPIP SOCKET resource by host name gives up too early when the name resolves to several addresses. If one address never answers, the open waits there for the whole time-out and fails, even though a later address of the same host might accept at once. The later addresses should get a chance within the same overall time-out, so that one dead route does not make an instrument unreachable. If the open still fails because the last address reports an error, the diagnostic should also say how many other addresses did not answer in time.

Connect builds one Deadline from timeoutMs and walks the list that getaddrinfo returns. When an address fails with an error, the loop records the reason and moves on. When the wait for a pending connect times out, however, the function returns VI_ERROR_RSRC_NFOUND immediately. That wait uses the shared deadline, so by then the first silent address has consumed all the time there was. The loop therefore copes with an address that refuses, but not with one that drops packets.

Take a host with two addresses and a timeoutMs of 3000, where the first address is silent and the second accepts. Today the wait on the first lasts 3000 ms, the open fails with "no connection to ... within 3000 ms", and the second address is never tried. With the time shared out, the first address gets about 1500 ms. The second is then tried with the roughly 1500 ms that remain, it accepts, and Connect returns VI_SUCCESS.

Simply replacing the return with a continue would not help, because the shared deadline has already passed and the next pending connect would have no time to wait. Giving each address the full timeoutMs would leave time, but an open could then take several times as long as the caller allowed. I prefer to divide what is left: each address gets the remaining milliseconds divided by the number of addresses from it to the end of the list. An address that refuses quickly uses almost none of its share, and the rest passes to those after it. Connecting to all addresses in parallel would be faster still, but it needs a poll over several descriptors and a rule for choosing the winner, which is too much for this sequential loop.

The last address does not get a computed share but the overall deadline itself. This keeps a host with a single address exactly where it is now: it waits on the same Deadline and, on a time-out, produces the same status and the same text with timeoutMs in it. That text also stays correct when several addresses have been tried, because the whole timeoutMs has run out once the last one times out.

An infinite time-out needs its own case, since RemainingMs returns -1 for it and dividing that after a cast to ViUInt32 would be nonsense. The helper returns the infinite deadline unchanged, so such an open waits on each address until the kernel reports an error, as it does now. For a finite deadline RemainingMs is never negative, so the cast is safe. A very short time-out can round a share down to 0 ms, which means one look at the socket before moving on; the last address still gets whatever is left.

There is one cost that a caller could notice. An early address that is merely slow, and would have accepted after its share but before the full time-out, is now abandoned in favour of the next one. With two addresses and 3000 ms that means an answer slower than about 1500 ms. I accept this, because waiting longer on one address is exactly what starves the others, and a caller can still pass a larger time-out.

The final diagnostic needs attention too, because it carries only the latest reason. If the first address is silent and the second refuses, "could not connect to ...: Connection refused" alone would hide where most of the time went. I count the silent addresses and append "; 1 other address did not answer in time", or the plural form. With a count of zero nothing is appended, so failures made up purely of errors read as before. The count cannot include the last address, since a time-out there returns before that line.

A test should pin down that a single silent address still yields VI_ERROR_RSRC_NFOUND with the "within ... ms" text, and that a silent address followed by a listening one opens within the overall time-out. It should also check the appended count for a silent address followed by a refusing one. The two-address cases need a name whose lookup order the test controls, which probably takes some set-up outside the backend.

@@ -247,6 +247,26 @@
   }
 
  private:
+  // When to give up on `address`: after an equal share of the time left to it and to the
+  // addresses behind it, so that one that never answers leaves time for the others. The last
+  // address has all that is left.
+  static Deadline AttemptDeadline(const Deadline& total, const addrinfo* address) {
+    if (total.Infinite() || !address->ai_next) return total;
+    ViUInt32 candidates = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++candidates;
+    return Deadline(static_cast<ViUInt32>(total.RemainingMs()) / candidates);
+  }
+
+  // What a failure text adds about the addresses that let their share of the time pass;
+  // empty when there were none.
+  static std::string SilentText(unsigned silent) {
+    if (silent == 0) return {};
+    return "; " + std::to_string(silent) +
+           (silent == 1 ? " other address" : " other addresses") + " did not answer in time";
+  }
+
+  // Tries the host's addresses in the order of the lookup until one accepts; `timeoutMs`
+  // bounds all the attempts together.
   ViStatus Connect(const std::string& host, std::uint16_t port, ViUInt32 timeoutMs,
                    const std::string& peer, UniqueFd& connected) {
     if (host.empty()) return Failure(VI_ERROR_RSRC_NFOUND, "the resource names no host");
@@ -266,6 +286,7 @@
 
     const Deadline deadline(timeoutMs);
     std::string reason = "no address";
+    unsigned silent = 0;  // addresses given up on because their share of the time passed
     for (const addrinfo* a = addresses; a; a = a->ai_next) {
       UniqueFd fd(
           ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -277,8 +298,13 @@
       if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
         error = errno;
         if (error == EINPROGRESS || error == EINTR) {
-          const WaitResult wait = WaitFor(fd.Get(), POLLOUT, deadline);
+          const WaitResult wait = WaitFor(fd.Get(), POLLOUT, AttemptDeadline(deadline, a));
           if (wait == WaitResult::TimedOut) {
+            if (a->ai_next) {
+              ++silent;
+              continue;
+            }
+            // The last address waits until the overall deadline, so the whole time is up.
             return Failure(VI_ERROR_RSRC_NFOUND, "no connection to " + peer + " within " +
                                                      std::to_string(timeoutMs) + " ms");
           }
@@ -300,7 +326,8 @@
       connected = std::move(fd);
       return VI_SUCCESS;
     }
-    return Failure(VI_ERROR_RSRC_NFOUND, "could not connect to " + peer + ": " + reason);
+    return Failure(VI_ERROR_RSRC_NFOUND,
+                   "could not connect to " + peer + ": " + reason + SilentText(silent));
   }
 };
 
